Drawing textures should cost less memory and less per-texel work. Today an upload converts the whole changed area into the staging buffer before SDL gets any of it, so one large texture leaves a buffer of its full size behind. Textures that are not RGBA32 have their format looked up again for every texel, both on upload and when their opaque runs are scanned. RGB24 textures are scanned too, though they have no alpha. Keep the staging memory small whatever the texture's height, and make conversion and opacity scans cheaper. The uploaded pixels, the opacity answers and the uploaded pixel count must stay as they are.

The memory problem comes from one line in `Upload`, which sizes `staging_` to the area's width times its height. `staging_` is a vector that belongs to the cache, and a vector keeps its capacity when it is resized to something smaller. One full upload of a 1024 by 1024 texture therefore makes it hold 1,048,576 words, or 4 MiB, and later small uploads do not give that back. The texture already has its own CPU copy and SDL has another, so this is a third copy whose only use is to be passed on once.

The time problem is in the inner loops. RGBA32 has its own loop, but every other format goes through `TexelToArgb`, which switches on the format for each texel. The opacity scan is worse placed, because `Opaque` switches on the format for each texel of every format, RGBA32 included. The format cannot change in the middle of a row, so it only needs to be decided once before the row work starts.

RGB24 is the clearest waste. `Opaque` returns true for it without reading a byte, yet `FindOpaqueRuns` still steps through the row to arrive at a single run from 0 to `width`, and `IsOpaque` stores that run for each row it asks about. Once the bounds check has passed, the answer for an RGB24 texture is always true.

For memory, I convert a band of rows at a time and send each band when it is full. The alternative is to free or shrink `staging_` after a large upload, but that still reaches the same peak and then pays for a fresh allocation on the next large texture. Another option is a streaming texture written through a lock, but that changes how the SDL textures are created, which is a much bigger step than this problem needs. `SDL_UpdateTexture` already accepts a target rectangle, so bands fit the call as it stands.

The band limit is `kStagingTexels`, 64 * 1024 texels, which is 256 KiB of ARGB words. The number of rows in a band is that limit divided by the area's width, clamped between 1 and the area's height. The lower bound matters for a row wider than 65,536 texels, because the division then gives 0 and the loop needs at least one row of room. In that case the buffer holds one row, so it can exceed the limit through width but not through height. The upper bound keeps small dirty rectangles at exactly the buffer size and the single SDL call they have today.

I keep the existing loop over `row` and flush inside it, instead of nesting a band loop around it. `sourceY` and the input pointer then stay as they are, and only the output position becomes relative to the band. The target's y has to be derived again. Source row `sourceY` is SDL row `entry.height - 1 - sourceY`, so when `rows` rows are staged and the last one came from `sourceY`, the band starts at `entry.height - sourceY - rows`.

The example in the existing comment is a good check. In a texture 100 high, an area with y 10 and height 20 gives a target y of 70 today, from 100 minus a `yMax` of 30. If that area fits in one band, the last row has `sourceY` 10 and `rows` is 20, so the new expression also gives 100 - 10 - 20 = 70.

A case with several bands exercises the remainder. For a full upload of a texture 300 wide and 500 high, the present code stages 150,000 words and makes one call. With bands, 65,536 / 300 gives 218 rows, so the calls carry 218, 218 and 64 rows at target y 0, 218 and 436. Together they cover the 500 rows once each. For the 1024 by 1024 texture a band is 64 rows, which means 16 calls and 65,536 staged words. `uploadedPixels_` is still increased once per upload by the area's full size, so the count does not depend on how the area is split.

For conversion, I pick a row function once per upload. The RGBA32 loop keeps its word swap and becomes a function of its own. The other three formats share a template that passes the format to `TexelToArgb` as a constant, so the compiler can resolve the switch. I prefer that to writing out the channel order again for each format, because `TexelToArgb` stays the one place that defines it and the results cannot drift apart.

The opacity scan only needs to know how many bytes a texel takes and which of them is alpha: 4 and 3 for RGBA32, 4 and 0 for ARGB32, 1 and 0 for Alpha8. With those as template arguments, eight bytes can be tested together against a mask of their alpha bits. For RGBA32 the mask is 0xff000000ff000000 and covers two texels, and for Alpha8 it covers eight. While looking for the end of an opaque stretch, the masked block must equal the mask. While looking for the start of one, it must be zero.

A zero block is only a shortcut for fully transparent texels, since a texel with alpha 128 is not opaque either. When a block does not match, the scan falls back to single texels with the same test against 255 as today, so partial alpha costs time but cannot change the runs. The same loop handles the texels at the end of a row that do not fill a block, and the block loop never reads past the row. The mask relies on little-endian words, which the upload already asserts, so that assertion moves to where it covers both users.

Take an RGBA32 row of five texels with alphas 0, 0, 255, 255 and 128. The present loops skip to 2, run to 4 and store the run (2, 4); the last texel ends the row without adding anything. In the new scan the first block is clear and moves x to 2, the next block is fully opaque and moves it to 4, and the texel with 128 is then checked alone. The result is again (2, 4). A run is appended only from a texel already known to be opaque, so empty runs cannot arise, and the runs stay in rising order with gaps between them, which the lookup needs.

`IsOpaque` answers RGB24 right after its bounds check, before it creates an `opacity_` entry. The order is important, because empty rectangles and rectangles that reach outside the texture must still give false. The draw list renderer asks this question for its source texels, so a changed answer would probably alter how it blends. `FindOpaqueRuns` still handles RGB24 with a single run, so that it is right for any format on its own.

Tests should upload a texture taller than one band with a distinct value in each row, read the picture back and compare it, for all four formats and for a dirty rectangle in the middle. They should also check that `uploadedPixels` grows by the area's size. For opacity, I would use rows whose run edges fall on odd positions, rows with partial alpha, and widths that leave a remainder after the eight-byte blocks. An RGB24 texture should give true inside its bounds and false for a rectangle one texel beyond them.

@@ -5,13 +5,19 @@
  * works out on demand and that texture changes invalidate. Both caches are keyed by the texture's
  * address but hold only weak references, so DropExpired can clear out textures that are gone.
  * Texture rows run bottom first and SDL's top first, so each path between them flips y.
+ * Upload converts and sends a band of rows at a time, which keeps the staging buffer small. The
+ * row helpers below are chosen by format once per upload or scan; RGB24 has no alpha, so IsOpaque
+ * answers for it without any runs.
  */
 #include "engine/platform/TextureCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,20 +27,87 @@
 
 namespace {
 
-/// Whether a texel of the format is fully opaque.
-bool Opaque(const uint8_t* pixel, TextureFormat format) {
+// The helpers below read pixels as whole words and expect a texel's first byte in the low bits.
+static_assert(std::endian::native == std::endian::little);
+
+/// The most texels staged for one SDL_UpdateTexture; only a single row wider than this exceeds it.
+constexpr int kStagingTexels = 64 * 1024;
+
+/// Converts `width` texels at `in` to ARGB words.
+using RowConverter = void (*)(const uint8_t* in, uint32_t* out, int width);
+
+/// Most textures: a word's red and blue swap places, a loop the compiler widens.
+void ConvertRgba32Row(const uint8_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        // The copy avoids reading a 32-bit word through a byte pointer that may not be aligned.
+        // Bytes 11 22 33 44 load as 0x44332211 and are stored as 0x44112233, with alpha and green
+        // left in place.
+        std::memcpy(&word, in + static_cast<size_t>(x) * 4, 4);
+        out[x] = (word & 0xff00ff00u) | ((word & 0xffu) << 16) | ((word >> 16) & 0xffu);
+    }
+}
+
+/// The other formats. The format is a constant here, so the compiler can resolve the switch in
+/// TexelToArgb instead of running it for each texel.
+template <TextureFormat Format, int Bytes>
+void ConvertRow(const uint8_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = TexelToArgb(in + static_cast<size_t>(x) * Bytes, Format);
+    }
+}
+
+RowConverter ConverterFor(TextureFormat format) {
     switch (format) {
     case TextureFormat::RGBA32:
-        return pixel[3] == 255;
+        return ConvertRgba32Row;
     case TextureFormat::RGB24:
-        return true;
+        return ConvertRow<TextureFormat::RGB24, 3>;
     case TextureFormat::ARGB32:
-    // In ARGB32 alpha is the first byte, and in Alpha8 it is the only one, so both test the same
-    // position.
+        return ConvertRow<TextureFormat::ARGB32, 4>;
     case TextureFormat::Alpha8:
-        return pixel[0] == 255;
-    }
-    return false;
+        break;
+    }
+    return ConvertRow<TextureFormat::Alpha8, 1>;
+}
+
+/// The alpha bits of the texels that eight bytes of pixels hold.
+template <int Bytes, int Alpha>
+constexpr uint64_t AlphaMask() {
+    uint64_t mask = 0;
+    for (int at = Alpha; at < 8; at += Bytes) {
+        mask |= uint64_t{0xff} << (at * 8);
+    }
+    return mask;
+}
+
+/// Appends a row's opaque stretches to `runs`, for texels of `Bytes` bytes whose alpha is at byte
+/// `Alpha`.
+template <int Bytes, int Alpha>
+void ScanRow(const uint8_t* in, int width, std::vector<std::pair<int, int>>& runs) {
+    constexpr int kStep = 8 / Bytes;
+    constexpr uint64_t kMask = AlphaMask<Bytes, Alpha>();
+    // Moves x past the texels that are opaque, or past those that are not.
+    auto skip = [&](int x, bool opaque) {
+        const uint64_t wanted = opaque ? kMask : 0;
+        for (; x + kStep <= width; x += kStep) {
+            uint64_t block;
+            std::memcpy(&block, in + static_cast<size_t>(x) * Bytes, sizeof(block));
+            if ((block & kMask) != wanted) {
+                break;
+            }
+        }
+        // Mixed blocks, partly transparent texels and the row's last few go one by one.
+        while (x < width && (in[static_cast<size_t>(x) * Bytes + Alpha] == 255) == opaque) {
+            ++x;
+        }
+        return x;
+    };
+    for (int start = skip(0, false); start < width;) {
+        int end = skip(start, true);
+        runs.emplace_back(start, end);
+        start = skip(end, false);
+    }
 }
 
 void Destroy(SDL_Texture* texture) {
@@ -96,8 +169,9 @@
     return entry.texture;
 }
 
-// Converts the part of rect that lies inside the texture to ARGB words in the staging buffer and
-// sends it to SDL. The rectangle is in texture coordinates, with y counted from the bottom.
+// Converts the part of rect that lies inside the texture to ARGB words and sends it to SDL, one
+// band of rows after another through the staging buffer. The rectangle is in texture coordinates,
+// with y counted from the bottom.
 void TextureCache::Upload(Entry& entry, const Texture2D& source, const PixelRect& rect) {
     PixelRect area = rect.Intersect({0, 0, entry.width, entry.height});
     if (area.empty()) {
@@ -105,7 +179,9 @@
     }
     int bytesPerPixel = BytesPerPixel(source.format());
     std::span<const uint8_t> raw = source.rawData();
-    staging_.resize(static_cast<size_t>(area.width) * area.height);
+    const RowConverter convert = ConverterFor(source.format());
+    const int bandRows = std::clamp(kStagingTexels / area.width, 1, area.height);
+    staging_.resize(static_cast<size_t>(area.width) * bandRows);
     // The texture's rows run bottom first, SDL's top first.
     for (int row = 0; row < area.height; ++row) {
         // Output starts with the area's topmost row: for y 10 and height 20, yMax is 30, so row 0
@@ -113,29 +189,19 @@
         int sourceY = area.yMax() - 1 - row;
         const uint8_t* in =
             raw.data() + (static_cast<size_t>(sourceY) * entry.width + area.x) * bytesPerPixel;
-        uint32_t* out = staging_.data() + static_cast<size_t>(row) * area.width;
-        if (source.format() == TextureFormat::RGBA32) {
-            // Most textures: a word's red and blue swap places, a loop the compiler widens.
-            static_assert(std::endian::native == std::endian::little);
-            for (int x = 0; x < area.width; ++x) {
-                uint32_t word;
-                // The copy avoids reading a 32-bit word through a byte pointer that may not be
-                // aligned. Bytes 11 22 33 44 load as 0x44332211 and are stored as 0x44112233, with
-                // alpha and green left in place.
-                std::memcpy(&word, in + static_cast<size_t>(x) * 4, 4);
-                out[x] = (word & 0xff00ff00u) | ((word & 0xffu) << 16) | ((word >> 16) & 0xffu);
-            }
+        int bandRow = row % bandRows;
+        convert(in, staging_.data() + static_cast<size_t>(bandRow) * area.width, area.width);
+        int rows = bandRow + 1;
+        if (rows < bandRows && row + 1 < area.height) {
             continue;
         }
-        for (int x = 0; x < area.width; ++x) {
-            out[x] = TexelToArgb(in + static_cast<size_t>(x) * bytesPerPixel, source.format());
-        }
-    }
-    // The area's top edge becomes its distance from the texture's top: in a texture 100 high, yMax
-    // 30 gives a target y of 70.
-    SDL_Rect target{area.x, entry.height - area.yMax(), area.width, area.height};
-    SDL_UpdateTexture(entry.texture, &target, staging_.data(),
-                      area.width * static_cast<int>(sizeof(uint32_t)));
+        // The band is full or the area ends here. Its top edge becomes its distance from the
+        // texture's top: in a texture 100 high, 20 rows ending at source row 10 give a target y
+        // of 70.
+        SDL_Rect target{area.x, entry.height - sourceY - rows, area.width, rows};
+        SDL_UpdateTexture(entry.texture, &target, staging_.data(),
+                          area.width * static_cast<int>(sizeof(uint32_t)));
+    }
     uploadedPixels_ += static_cast<int64_t>(area.width) * area.height;
 }
 
@@ -147,6 +213,10 @@
     if (!texture || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > texture->width() ||
         y + height > texture->height()) {
         return false;
+    }
+    // Without alpha every texel is opaque, so there is nothing to scan or remember.
+    if (texture->format() == TextureFormat::RGB24) {
+        return true;
     }
     Opacity& opacity = opacity_[texture.get()];
     const size_t rowCount = static_cast<size_t>(texture->height());
@@ -191,19 +261,21 @@
     const uint8_t* in = source.rawData().data() +
                         static_cast<size_t>(source.height() - 1 - row) * width * bytesPerPixel;
     OpaqueRuns runs;
-    for (int x = 0; x < width;) {
-        while (x < width && !Opaque(in + static_cast<size_t>(x) * bytesPerPixel, source.format())) {
-            ++x;
-        }
-        int start = x;
-        while (x < width && Opaque(in + static_cast<size_t>(x) * bytesPerPixel, source.format())) {
-            ++x;
-        }
-        // At the end of a row that closes with texels that are not opaque, x equals start and no
-        // empty run is added.
-        if (x > start) {
-            runs.emplace_back(start, x);
-        }
+    switch (source.format()) {
+    case TextureFormat::RGBA32:
+        ScanRow<4, 3>(in, width, runs);
+        break;
+    case TextureFormat::RGB24:
+        if (width > 0) {
+            runs.emplace_back(0, width);
+        }
+        break;
+    case TextureFormat::ARGB32:
+        ScanRow<4, 0>(in, width, runs);
+        break;
+    case TextureFormat::Alpha8:
+        ScanRow<1, 0>(in, width, runs);
+        break;
     }
     return runs;
 }
